Each side button of the 系统初始化 dialog is set up in three separate parts of the constructor: creation, placement in the side column and click handling. A new button that misses one of them still compiles, but is misplaced or does nothing. Set up each button in one place, so its caption, object name and action read together. The dialog must look and behave as it does today.

The constructor spreads every side button over three steps. The `button` lambda creates it and sets its object name and `autoDefault`. Then either the loop over `{all, none, invert}` or a separate `side->addWidget` call places it. Finally a `connect` call, further down after `resize(460, 520)`, gives it an action. The locals `all`, `none`, `invert`, `ok` and `cancel` exist only to carry the pointers from one step to the next.

The weakness is that nothing ties the steps together. A sixth button created with `button(...)` but left out of the layout would still be a child of the dialog, only unmanaged by `side`. One without its `connect` would look normal and ignore clicks. The compiler accepts both mistakes. Reading is awkward too: to learn what "invert" does, one has to go from its caption to the `setAll(2)` call near the end of the constructor.

I want the lambda to do the whole job: create the button, add it to `side` and connect `clicked` to an action passed as an argument. `side` therefore has to exist before the lambda, which captures it. The action parameter is `auto`, because three buttons pass small lambdas calling `setAll`, while 确定 and 取消 pass the member pointers `&TfrmSysDataInitialization::run` and `&QDialog::reject`; `connect` takes both forms. A `std::function` parameter would also work, but it needs a wrapper for the member pointers without any gain. A table of captions and modes would suit only the three selection buttons and leave the other two apart. I leave the integer argument of `setAll` alone, since changing its type would also change the class declaration. The lambda no longer needs to return the button, as no later line uses the pointer.

Order is the point to watch. The buttons are still created as all, none, invert, ok, cancel, so their child order under the dialog is unchanged. `addStretch()` has to stay between the third and fourth calls to keep 确定 and 取消 at the bottom of the column. The connections are now made earlier, before the outer layouts are built, but no click can arrive while the constructor is running, and `m_list` is already filled by then. `ui::PrepareForm(this)` still runs last, after all controls exist.

For example, clicking the button named "invert" calls `setAll(2)` under the present lines through a `connect` far from its caption; under the new lines it calls `setAll(2)` from the same statement that gives the caption. Clicking "cancel" reaches `QDialog::reject` in both versions. A test can find the five buttons by object name, check that `autoDefault` is off for each, click "none", "all" and "invert" and compare the check states in `list()`, then click "cancel" and expect the dialog to be rejected. Such a test should pass both before and after the change.

@@ -33,25 +33,24 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
     }
-    auto button = [this](const QString &text, const char *name) {
+    auto *side = new QVBoxLayout;
+    // Creates a button, puts it at the end of the side column and connects its click to onClick,
+    // which is a lambda or a member function of this dialog.
+    auto addButton = [this, side](const QString &text, const char *name, auto onClick) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // With autoDefault off, no button becomes the dialog's default when it takes focus, so
         // Enter does not press 确定 or a bulk selection button.
         b->setAutoDefault(false);
-        return b;
+        side->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    auto *all = button(QStringLiteral("全选择(&Y)"), "all");
-    auto *none = button(QStringLiteral("全不选(&N)"), "none");
-    auto *invert = button(QStringLiteral("反选择(&B)"), "invert");
-    auto *ok = button(QStringLiteral("确定(&O)"), "ok");
-    auto *cancel = button(QStringLiteral("取消(&C)"), "cancel");
-    auto *side = new QVBoxLayout;
-    for (auto *b : {all, none, invert})
-        side->addWidget(b);
+    addButton(QStringLiteral("全选择(&Y)"), "all", [this] { setAll(1); });
+    addButton(QStringLiteral("全不选(&N)"), "none", [this] { setAll(0); });
+    addButton(QStringLiteral("反选择(&B)"), "invert", [this] { setAll(2); });
     side->addStretch();
-    side->addWidget(ok);
-    side->addWidget(cancel);
+    addButton(QStringLiteral("确定(&O)"), "ok", &TfrmSysDataInitialization::run);
+    addButton(QStringLiteral("取消(&C)"), "cancel", &QDialog::reject);
     auto *body = new QHBoxLayout;
     body->addWidget(m_list, 1);
     body->addLayout(side);
@@ -60,11 +59,6 @@
     top->addLayout(body);
     resize(460, 520);
 
-    connect(all, &QPushButton::clicked, this, [this] { setAll(1); });
-    connect(none, &QPushButton::clicked, this, [this] { setAll(0); });
-    connect(invert, &QPushButton::clicked, this, [this] { setAll(2); });
-    connect(ok, &QPushButton::clicked, this, &TfrmSysDataInitialization::run);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::PrepareForm(this);
 }
 
